The smoke test does not account for the pictures a run really leaves. When the program fails or runs out of time, the failure shows its output but not which windows were already pictured, so it is hard to tell how far it got. After a good run, a PNG whose name the test does not expect goes unnoticed. A failed run should list its pictures, and an unexpected one should fail the test.

The run of the program is judged first by its exit code, and the message on that assertion is just `run.out` followed by `run.err`. That is thin for the case the `timeout` of 120 seconds exists for. A program that hangs is killed, `timeout` itself exits with 124, and the two streams may well be empty. The best clue to where it stopped is the set of pictures in `shots`, and the assertion says nothing about them.

The picture checks have a related gap after a successful run. They go from the expected windows to the files, so they find a missing, narrow or blank picture, but they never go from the files back to the expected windows. The captions come from `captions.txt` alone, so they cannot reveal a PNG that was saved without a caption line. Such a picture would get no width check and no check that anything was drawn.

Both needs come down to the same question, namely which pictures are in the folder, so I want one small helper that answers it. `test::FilesIn` already gives the sorted entry names, and the helper keeps those ending in `.png` and strips the extension. Filtering matters because `captions.txt` lies in the same folder. I could print `captions.txt` on failure instead, but I would first have to check whether the program writes it as it goes or only at the end, whereas picture files are direct evidence. I also prefer a membership check to comparing a file count, because a count would not name the stray file.

Suppose the program hangs after picturing the card and settings windows. Today the assertion reports 124 against 0 plus whatever was printed. With the change it also ends with `pictures taken: { "card-window", "settings-window" }`, provided the program saves each picture as it takes it, which is probably so. The names are in alphabetical order, not in the order of the run. For the other case, take a successful run that also leaves `extra-window.png`. At present nothing here looks at that file. Afterwards `known` stays false for `extra-window` and the expectation fails with that name in its message.

A run that dies early may never create the folder, and I do not want the failure message itself to trip over that, so the helper returns an empty list when `dir` is not a directory. The helper also has to sit under `TARVEL_RECSIM`, because a build without the simulator skips the test body and would otherwise carry an unused function and probably a warning. The new check uses `EXPECT_TRUE`, so every stray picture is reported and the captions are still compared. A normal run on the sample card should pass it, since the pictures it takes are probably just the expected ones; one real run under Xvfb should confirm that.

@@ -15,6 +15,24 @@
 
 namespace tarvel::gui_test {
 namespace {
+
+#ifdef TARVEL_RECSIM
+// The names of the pictures in `dir`, sorted and without their ".png"; none when the run
+// ended before the folder was made.
+std::vector<std::string> PicturesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!std::filesystem::is_directory(dir)) {
+        return names;
+    }
+    for (const std::string& file : test::FilesIn(dir)) {
+        const std::filesystem::path path(file);
+        if (path.extension() == ".png") {
+            names.push_back(path.stem().string());
+        }
+    }
+    return names;
+}
+#endif
 
 TEST(SmokeTest, SampleCardUnderXvfbLeavesAPictureOfEachWindow) {
 #ifndef TARVEL_RECSIM
@@ -45,7 +63,9 @@
         {"timeout", "120", "xvfb-run", "-a", "-s", "-screen 0 1024x768x24", "env",
          "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0", "TARVEL_SCREENSHOTS=" + shots,
          "TARVEL_STALL_PROBE=" + stalls, TARVEL_GUI_BIN, sample});
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    // The pictures already taken show how far a failed or timed-out run got.
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err << "\npictures taken: "
+                               << testing::PrintToString(PicturesIn(shots));
     // The stall probe's report of the whole run: "run", the longest stall and the run's
     // length, in milliseconds.
     std::ifstream stallFile(stalls);
@@ -86,6 +106,15 @@
         }
         EXPECT_TRUE(varied) << shot.name;
     }
+    // The other way round: a picture of a window that is not expected above would otherwise
+    // go unchecked.
+    for (const std::string& picture : PicturesIn(shots)) {
+        bool known = false;
+        for (const Shot& shot : expected) {
+            known = known || picture == shot.name;
+        }
+        EXPECT_TRUE(known) << picture << ".png is not among the expected pictures";
+    }
     std::ifstream captionFile(shots + "/captions.txt");
     std::stringstream captions;
     captions << captionFile.rdbuf();
